Several checks in the line sound tests pass even when the behaviour they describe is broken. The mute lookup without a line cannot tell the default from the wanted value. Muting is never switched off on a line, balance is tried only above its range, equal gain and volume hide which one was used, and a successful direct set is not tried. Nothing shows that a gain set without a line waits for the next volume. Reading a control without a line crashes the test run. These tests should fail when the behaviour is wrong, and a missing line should be an ordinary test failure.

The fault here is in the logic of the tests, not in the sound class. A check is only worth having if a plausible wrong implementation makes it fail, and several of these checks use inputs for which right and wrong answers coincide. I leave the existing checks in place and add inputs that separate the answers, expecting only what the declared behaviour of `LineSound` and `LineControl` promises.

The clearest case is the mute lookup without a line. The comment says that `get()` hands back the value passed in, and the check is `get(true, LineControl::Type::MUTE)` expecting true. By then the wanted mute has already been checked to be true, so a `get()` that wrongly answers from the wanted values also returns true. Passing false separates the two: the correct answer is false, and an answer taken from the wanted mute is true. The pan lookup just above does not have this weakness, because its default of 7.0 is an unlikely value to come from anywhere else.

In the same test, `set()` is tried only with a float. It has a separate overload for switches, which should also report false when there is no line, so I check that one as well. I then switch the wanted mute off, because a setter that ignores its argument and always turns mute on satisfies the present checks.

The test with a line has the same one-sidedness. Mute goes on and is read back with the opposite default, which is a good way to ask, but it never goes off. After `setMute(false)` I expect the line's switch to be off, and `get(true, LineControl::Type::MUTE)` to return false. The default is again the opposite of the expected answer, so the false can only come from the line.

The level check in that test uses a gain of 0.5 and a volume of 0.5. The product is 0.25, which gives -12.9563 dB. The square of the gain alone is also 0.25, and so is the square of the volume, so a mix-up between the two factors is invisible. Setting the volume to 0.8 while the gain stays at 0.5 gives a product of 0.4, and 20 log10(0.9 × 0.4) is about -8.87395 dB. The square of the volume would be 0.64 and give about -4.79 dB, and the square of the gain would stay at -12.9563 dB, so both mistakes now fail.

Balance is set only to 2.0, with 1.0 expected. That shows the upper clamp, but an implementation that always writes the maximum would pass. I add 0.25, which lies within the range and has to arrive unchanged, and -2.0, which has to stop at the lower end. For the lower end I compare with the control's own `getMinimum()` rather than writing a number, because the point is that the value is held at the control's range and the range belongs to the line. Pan gets a positive value beside the negative one, so that both sides of the centre are covered.

The pitch checks already show that changes do not build up: after 44100 the next result is 11025 and not half of 44100. The natural end of that sequence is a pitch of 1.0, which has to bring back 22050, the rate the line was opened with. It is a small addition, but it also confirms that the stored base rate has not been altered by the two earlier calls.

So far the direct `set()` is checked only where it returns false, in the test without a line. A `set()` that always returns false and does nothing would pass. I therefore want a short test that holds a line, sets the pan directly and sees both a true result and the new value on the control. An out-of-range value should still count as set and end at the control's maximum. For the switch, setting false should also return true, which shows that the result reports whether there was a control and not the state of the switch.

The loop over the tags calls `setGain(0.5f)` in every round and compares with half of the kind's volume. A `setGain` that ignored its argument and always used 0.5 would satisfy all three rounds. Using 1.0 and then 0.5 in each round makes the level follow the argument. For tag 1 with volume 0.5 the expected level is first that of 0.5, about -6.93575 dB, and then that of 0.25, about -12.9563 dB. The order matters, because the comment further down relies on the loop leaving a gain of 0.5 in force, so 0.5 has to stay the last one.

The part after `release()` carries the comment that the gain is kept for the next `setVolume` only, but the level is examined only after that `setVolume(0.5f)`. If `setGain` had wrongly applied a volume at once, the following `setVolume` would overwrite the evidence. I could look at the level between the two calls in that place, but then the check would also rest on how `release()` treats a line that has no worker, which is a separate question that still has to be checked. A sound that has never had a line is the cleaner subject.

That sound gets the SOUND tag and a SOUND volume of 0.25 in the player, and then a volume of 0.8 of its own. Its wanted level is that of 0.8, about -2.85 dB. After `setGain(0.5f)` the level has to stay there, although `getGain()` already returns 0.5. An early application of the kind's volume would give the level of 0.125, about -18.98 dB, and an early application of the last volume would give that of 0.4. Only the next `setVolume(0.8f)` may bring the level of 0.4. The test first asserts that there is no line and that the sound is not playing, so its precondition is explicit.

The last weakness is the fixture's `value()` helper. It dereferences `sound->line()` without looking, and its comment admits that. If a change ever loses the line halfway through a test, the process crashes, the remaining tests do not run and the fixture's cleanup is skipped. I prefer a recorded failure that names the control, followed by NaN as the answer. NaN compares unequal to every number and is not within any tolerance of one, so the check that asked fails too and cannot pass by accident. Returning 0 would be wrong, since 0 is the neutral value of pan and balance.

An `ASSERT` inside the helper is not an option, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` works in a function with a result, and the test continues to its normal end. The only new header is `<limits>`, for the NaN.

The player volume that the new test sets does not need its own cleanup, since the fixture is described as resetting the player's volumes. The levels computed by `GainToDB` keep the tolerance of 1e-5 that this kind of comparison already uses, and the literal decibel value keeps 1e-3. No expectation that exists today is weakened, and the sound class itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include "lumo/se/media/RawSound.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using lumo::se::media::AudioFormat;
 using lumo::se::media::LineControl;
@@ -65,9 +67,18 @@
         lumo::engine::MediaPlayer::Reset();
     }
 
-    // Needs a sound that holds a line: line() is null before prepare(), and nothing here checks
-    // it.
-    float value(LineControl::Type type) { return sound->line()->getControl(type)->getValue(); }
+    // The control's value on the sound's line. Without a line the test fails here and goes on with
+    // NaN, which equals no number and is near none, so the check that asked fails as well.
+    float value(LineControl::Type type)
+    {
+        const auto line = sound->line();
+        const LineControl* control = line ? line->getControl(type) : nullptr;
+        if (control == nullptr) {
+            ADD_FAILURE() << "no line to read the control from: " << LineControl::name(type);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return control->getValue();
+    }
 
     std::shared_ptr<Mixer> mixer = Mixer::manual();
     std::shared_ptr<RawSound> sound = std::make_shared<RawSound>(AudioFormat::pcm(22050.0f, 16, 1, false));
@@ -92,7 +103,13 @@
     // With no line to ask, get() hands back the value passed in.
     EXPECT_EQ(sound->get(7.0f, LineControl::Type::PAN), 7.0f);
     EXPECT_TRUE(sound->get(true, LineControl::Type::MUTE));
+    // The wanted mute is on, so an answer taken from it would be true.
+    EXPECT_FALSE(sound->get(false, LineControl::Type::MUTE));
     EXPECT_FALSE(sound->set(0.5f, LineControl::Type::PAN));
+    EXPECT_FALSE(sound->set(true, LineControl::Type::MUTE));
+
+    sound->setMute(false);
+    EXPECT_FALSE(sound->wanted().mute);
 }
 
 TEST_F(LineSoundControls, ControlsReachTheLine)
@@ -105,15 +122,27 @@
     sound->setGain(0.5f);
     sound->setVolume(0.5f);
     EXPECT_NEAR(value(LineControl::Type::MASTER_GAIN), -12.9563f, 1e-3f); // 0.5 × 0.5
+    // Unequal factors: here the square of the gain or of the volume would give another level.
+    sound->setVolume(0.8f);
+    EXPECT_NEAR(value(LineControl::Type::MASTER_GAIN), -8.87395f, 1e-3f); // 0.8 × 0.5
     sound->setPan(-0.5f);
     EXPECT_EQ(value(LineControl::Type::PAN), -0.5f);
+    sound->setPan(0.75f);
+    EXPECT_EQ(value(LineControl::Type::PAN), 0.75f);
     sound->setBalance(2.0f);
     EXPECT_EQ(value(LineControl::Type::BALANCE), 1.0f); // clamped to the control's range
+    sound->setBalance(0.25f);
+    EXPECT_EQ(value(LineControl::Type::BALANCE), 0.25f); // within it, unchanged
+    sound->setBalance(-2.0f);
+    EXPECT_EQ(value(LineControl::Type::BALANCE), sound->line()->getControl(LineControl::Type::BALANCE)->getMinimum());
     sound->setMute(true);
     EXPECT_TRUE(sound->line()->getControl(LineControl::Type::MUTE)->getBoolean());
-    // The default passed is the opposite of the expected answer, so true can only come from the
-    // line.
+    // The default passed is the opposite of the expected answer, so the answer can only come from
+    // the line.
     EXPECT_TRUE(sound->get(false, LineControl::Type::MUTE));
+    sound->setMute(false);
+    EXPECT_FALSE(sound->line()->getControl(LineControl::Type::MUTE)->getBoolean());
+    EXPECT_FALSE(sound->get(true, LineControl::Type::MUTE));
 
     // Pitch scales the line's own rate, read once.
     sound->setPitch(2.0f);
@@ -122,6 +151,27 @@
     // 0.5 × 22050, not half of the 44100 just set: pitch changes do not build up.
     EXPECT_EQ(value(LineControl::Type::SAMPLE_RATE), 11025.0f);
     EXPECT_EQ(sound->get(0.0f, LineControl::Type::SAMPLE_RATE), 11025.0f);
+    sound->setPitch(1.0f);
+    EXPECT_EQ(value(LineControl::Type::SAMPLE_RATE), 22050.0f); // the line's own rate again
+}
+
+// set() writes a control of the line directly; its result says whether there was one to write.
+TEST_F(LineSoundControls, SetWritesTheControlOfTheLine)
+{
+    ASSERT_TRUE(sound->prepare(AudioFormat::pcm(22050.0f, 16, 1, false)));
+    ASSERT_NE(sound->line(), nullptr);
+
+    EXPECT_TRUE(sound->set(0.25f, LineControl::Type::PAN));
+    EXPECT_EQ(value(LineControl::Type::PAN), 0.25f);
+    // Out of range still counts as set; the value stops at the end of the range.
+    EXPECT_TRUE(sound->set(3.0f, LineControl::Type::PAN));
+    EXPECT_EQ(value(LineControl::Type::PAN), sound->line()->getControl(LineControl::Type::PAN)->getMaximum());
+
+    EXPECT_TRUE(sound->set(true, LineControl::Type::MUTE));
+    EXPECT_TRUE(sound->line()->getControl(LineControl::Type::MUTE)->getBoolean());
+    // True again: the result is not the state of the switch.
+    EXPECT_TRUE(sound->set(false, LineControl::Type::MUTE));
+    EXPECT_FALSE(sound->line()->getControl(LineControl::Type::MUTE)->getBoolean());
 }
 
 // While the sound plays, a new gain re-applies the volume of the sound's kind (not times the master volume).
@@ -141,8 +191,13 @@
     ASSERT_TRUE(sound->prepare(AudioFormat::pcm(22050.0f, 16, 1, false)));
     for (const auto& c : cases) {
         sound->setTag(c.tag);
-        sound->setGain(0.5f);
-        EXPECT_NEAR(value(LineControl::Type::MASTER_GAIN), LineSound::GainToDB(c.volume * 0.5f), 1e-5f) << c.tag;
+        // Two gains, so that the level has to follow the argument. 0.5 comes last: it is the gain
+        // still in force after the loop.
+        for (const float gain : {1.0f, 0.5f}) {
+            sound->setGain(gain);
+            EXPECT_NEAR(value(LineControl::Type::MASTER_GAIN), LineSound::GainToDB(c.volume * gain), 1e-5f)
+                << "tag " << c.tag << ", gain " << gain;
+        }
     }
     // Not playing: the gain is kept for the next setVolume only.
     sound->release();
@@ -152,3 +207,23 @@
     sound->setVolume(0.5f);
     EXPECT_NEAR(sound->wanted().gainDb, LineSound::GainToDB(0.5f), 1e-5f);
 }
+
+// A sound that never had a line does not play, so a new gain re-applies no volume.
+TEST_F(LineSoundControls, WithoutALineANewGainWaitsForTheNextVolume)
+{
+    using lumo::engine::MediaPlayer;
+    MediaPlayer::setVolume(lumo::media::Media::Type::SOUND, 0.25f);
+    sound->setTag(lumo::media::Media::Type::SOUND);
+    ASSERT_EQ(sound->line(), nullptr);
+    EXPECT_FALSE(sound->isPlaying());
+
+    sound->setVolume(0.8f);
+    EXPECT_NEAR(sound->wanted().gainDb, LineSound::GainToDB(0.8f), 1e-5f);
+    sound->setGain(0.5f);
+    EXPECT_EQ(sound->getGain(), 0.5f);
+    // Still the level of 0.8 × 1. The volume of the kind would give that of 0.25 × 0.5, the last
+    // volume that of 0.8 × 0.5.
+    EXPECT_NEAR(sound->wanted().gainDb, LineSound::GainToDB(0.8f), 1e-5f);
+    sound->setVolume(0.8f);
+    EXPECT_NEAR(sound->wanted().gainDb, LineSound::GainToDB(0.8f * 0.5f), 1e-5f);
+}
